`veldrin studio` gives the operator no say in how long an idle playtest is kept or how many playtests run side by side. Both limits are fixed at 15 minutes and 8 sessions. Someone who leaves a playtest open while rewriting a long story loses it, and someone on a small machine cannot hold the number of processes down.

Add `--play-idle` (minutes, 1 to 1440) and `--play-sessions` (1 to 64) to the subcommand. Refuse values outside those ranges, and show the defaults in the help. Without these options the studio must behave as it does today.

RunStudio builds the playtests from a braced server::PlayTestSetup with four values: the run directory, the program, the plugin directory and the callback that fetches the story bytes. The struct has more members after those, among them idle and sessions, and they silently take their default member initializers. The header sets these to 15 * 60 seconds and 8. StudioOptions holds only dir, port and browser, so nothing the operator types can reach either limit. The machinery is already configurable, and only the command line is missing.

Both limits matter in ordinary work. Each playtest is a process of its own on its own stage directory, so 8 of them is a real cost on a small machine. In the other direction, an author who plays up to a scene, spends twenty minutes rewriting text and then returns finds the session ended, because no request arrived within 15 minutes. I leave answer_time alone. It guards against a process that hangs, which is a different concern from how someone likes to work.

The defaults should keep a single home. I could write 15 and 8 into StudioOptions, but then two places would have to agree, and a later change in the header would be overridden without anyone noticing. Using 0 for "not given", as port does for "a free port", would also work, but it needs a branch per limit and leaves the help without a number to show. Instead, the new members are initialized from a default server::PlayTestSetup, and the help text prints them from the options object. The one weakness is that idle is converted to whole minutes, so a future default of 90 seconds would become 1 minute. With 15 * 60 seconds the conversion is exact.

Minutes are the right unit for the operator, because kIdleCheck looks for idle playtests only every 30 seconds. A session therefore ends up to about half a minute after its limit, and a limit given in seconds would promise precision that the timer does not have. The lower bound of 1 minute stays above that check period. std::chrono::minutes converts implicitly and without loss to the std::chrono::seconds that idle holds, so the assignment needs no arithmetic of its own.

The bounds belong in the parser, next to the CLI::Range check that --port already has. Zero has to be refused for both options. An idle time of 0 would end sessions at nearly every check, and a session limit of 0 has no sensible meaning when starting one more is supposed to end the one that has waited longest. The upper bounds, a day and 64 sessions, are my choice. They are generous, yet they still catch a slip such as a value typed in seconds: 3600 is refused. A limit of 1 should simply replace the running playtest with the new one, but how PlayTests evicts at that limit still has to be checked.

Filling the setup by braces gets awkward once later members are set, because answer_time sits between idle and sessions and would have to be repeated. I therefore move the construction into a small helper that assigns members by name. The callback is still created in RunStudio, where api lives and is declared before play, so the lifetime argument in the existing comment holds unchanged. The executable path is needed only for the setup, so it moves into the helper as well.

Take `veldrin studio --play-idle 60 --play-sessions 2`. At present the subcommand defines neither option, so the parser should reject the line as unknown arguments. Afterwards, idle becomes 3600 seconds and sessions becomes 2. With plain `veldrin studio`, the members start at 15 and 8, and the setup receives 900 seconds and 8, which are the values it has now. The program started without arguments, when its own folder is a run directory, goes through StudioOnFolder, which fills in only the folder, so it gets the same defaults.

A test should pin down the parsing: 1 and 1440 are accepted for --play-idle, while 0 and 1441 are refused, and 1 and 64 are accepted for --play-sessions, while 0 and 65 are refused. It is also worth checking that the help shows 15 and 8, since those numbers come from the setup. The effect of the limits themselves belongs to the tests of PlayTests, which can set a short idle directly.

@@ -3,9 +3,11 @@
 // carries this run's access token.
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "server/browser.h"
 #include "server/http_server.h"
@@ -36,11 +38,18 @@
 constexpr std::size_t kTokenBytes = 32;
 // How often idle playtests are looked for.
 constexpr std::chrono::seconds kIdleCheck{30};
+// The most that --play-idle (in minutes: a day) and --play-sessions take.
+constexpr int kMaxPlayIdle = 24 * 60;
+constexpr int kMaxPlaySessions = 64;
 
 struct StudioOptions {
   std::string dir = ".";
   unsigned port = 0;  // a free port
   bool browser = true;
+  // The limits of the playtests, by default those of server::PlayTestSetup.
+  int play_idle = static_cast<int>(  // minutes
+      std::chrono::duration_cast<std::chrono::minutes>(server::PlayTestSetup{}.idle).count());
+  unsigned play_sessions = static_cast<unsigned>(server::PlayTestSetup{}.sessions);
 };
 
 // Each byte becomes two lowercase hex digits, high nibble first: 0xA3 gives "a3".
@@ -49,6 +58,21 @@
   std::string out;
   for (unsigned char b : bytes) out += {kHex[b >> 4], kHex[b & 15]};
   return out;
+}
+
+// What the playtests of the studio on run_dir run with: this program and its plugins, and the
+// limits from the command line.
+server::PlayTestSetup PlayTestSetupFor(const StudioOptions& options, const std::string& run_dir,
+                                       server::StoryBytes story_bytes) {
+  const text::Text exe = store::ExecutablePath();
+  server::PlayTestSetup setup;
+  setup.run_dir = run_dir;
+  setup.program = std::string(exe.data(), exe.size());
+  setup.plugin_dir = stage::ProgramDirectory();
+  setup.story_bytes = std::move(story_bytes);
+  setup.idle = std::chrono::minutes(options.play_idle);
+  setup.sessions = options.play_sessions;
+  return setup;
 }
 
 // The server listens before the address is built, because with port 0 only http.port() knows the
@@ -73,11 +97,10 @@
     return 1;
   }
   studio::Api api(run_dir);
-  const text::Text exe = store::ExecutablePath();
   // play holds a lambda that refers to api, and api is declared first, so api outlives it.
-  server::PlayTests play({run_dir, std::string(exe.data(), exe.size()), stage::ProgramDirectory(),
-                          // The story as the studio has it, unsaved edits included.
-                          [&api](const std::string& story) { return api.StoryBytes(story); }});
+  server::PlayTests play(PlayTestSetupFor(options, run_dir,
+                                          // The story as the studio has it, unsaved edits included.
+                                          [&api](const std::string& story) { return api.StoryBytes(story); }));
   play.AddRoutes(api);
   // The router receives the port and token, and passes each request to api.Handle.
   const server::RequestRouter router(http.port(), token, [&api](const studio::ApiRequest& r) { return api.Handle(r); });
@@ -105,6 +128,13 @@
   studio->add_option("--dir", o->dir, u8"运行目录：有 config/Veldrin 的文件夹（默认：当前文件夹）")->type_name(u8"运行目录");
   studio->add_option("--port", o->port, u8"端口（默认：系统挑一个空闲的）")->check(CLI::Range(0, 65535));
   studio->add_flag("--no-browser", [o](std::int64_t) { o->browser = false; }, u8"不打开浏览器，只显示地址");
+  // Nothing is parsed yet, so *o still holds the defaults that the help shows.
+  studio->add_option("--play-idle", o->play_idle,
+                     u8"试玩闲置多少分钟后结束（默认：" + std::to_string(o->play_idle) + u8"）")
+      ->check(CLI::Range(1, kMaxPlayIdle));
+  studio->add_option("--play-sessions", o->play_sessions,
+                     u8"最多同时进行几个试玩（默认：" + std::to_string(o->play_sessions) + u8"）")
+      ->check(CLI::Range(1, kMaxPlaySessions));
   return {studio, [o] { return RunStudio(*o); }};
 }
 
